The focus tests check that the form remembers which control had the keyboard focus, but not that the keyboard gets back to it. If the window came back with the right control on record while the system's focus stayed elsewhere, these tests would still pass and the user's next key would be lost. Returning to the window is also tried with a single check box only.

Please have the tests follow the system's focus on leaving and returning, cover several kinds of control, and show that the next key works after coming back.

The core of this test file is the promise that the control that had the focus gets it back. The existing test for it takes two ways of leaving the window, focuses `CheckBox1`, leaves, comes back, and compares `form->FocusedControl()` with `CheckBox1`. That value is the form's own record. `ui.Focus()` is a separate value: the control that has the keyboard focus as the simulated system knows it. None of the present focus-return checks reads it.

The two values can disagree. While the form is inactive, `FocusedControl()` means the control that will get the focus back, so it already names `CheckBox1` before the window returns. Suppose the window became active, the form kept that record, and the system's focus stayed on the form itself. The present lines would see `Active()` true and `FocusedControl()` equal to `CheckBox1`, and pass. With a comparison of `ui.Focus()` against `CheckBox1`, the same situation fails, because `ui.Focus()` would return the form.

The second gap is variety. A check box is a plain control that handles its keys natively, while a label tracks its own focused state and a track bar acts on keys sent to it. I therefore want the return tried with `Label6`, `TrackBar1`, `Button1` and `CheckBox1`. I run all four in the same window for each way of leaving, without starting the program again between them. This also pins down that the latest control wins: after `Label6` got its focus back, moving to `TrackBar1` and leaving must bring back `TrackBar1`, not the label remembered from the previous round. With two ways and four controls, that makes eight returns instead of two.

The table of ways to leave and return is currently local to one test. A second test needs the same two pairs, so I move them into the fixture as `Trips()`, with their names and actions unchanged. `LeaveAndComeBack` performs one trip and holds the checks that belong to every trip: the form is inactive while away, `ui.Focus()` is `nullptr` then, and the form is active again afterwards. Copying the table into the new test would be simpler at first, but a third way of leaving would then have to be added in two places.

The old checks carried the case name through `<< c.name`. In the helper I use `SCOPED_TRACE` with the trip's name, and in the loop over controls another one with `control->Name()`. A failure inside the helper, when that loop calls it, then says both how the window was left and which control was involved, and no assertion there has to repeat that. The `Active()` checks and the `FocusedControl()` check for `CheckBox1` all survive, only in a different place.

Comparing pointers is still one step away from what the user notices, which is whether the next key does something. So I add a test that presses a key right after coming back. For `Label6`, Enter must open the about box, and the label must report itself as focused. For `TrackBar2`, the Right key must raise the position by one, and the tile window on the desktop must take that opacity. A correct focus pointer with broken key delivery would fail there.

The expected opacity is computed from the position just before the trip, not written as a constant, because both trips run in one window and each one moves the bar. If the bar stands at 128 before the first trip, the test expects 129 for both the position and the alpha of the tile window, and then 130 after the second trip. The Right key should step by one; the track bar test just above expects 129 after a single Right, which fits a start at 128. The message boxes are cleared at the start of each round, so the comparison with `AboutText()` means exactly one box per trip.

The test where `cbDonate` is disabled while the window is hidden needs two additions. Before disabling it, I check that `FocusedControl()` is `cbDonate`, so the test proves that the combo box really was the candidate. Without that, a form that had forgotten the combo box altogether would fall back to `btnExit` for the wrong reason and still pass. After the tray click, `ui.Focus()` must be `btnExit` too, since a fallback that exists only in the form's record is no use to the user.

The first-show test gets the same comparison: once the window shows, the system's focus must be on `btnExit`. For Enter on `Button1`, the present test stops once the window is hidden. Pressing that button is itself a way of leaving the window, and the button is the control that should have the focus on return. I continue with a tray click, check that the window is visible and that `ui.Focus()` is `Button1`, and press Enter once more to hide it again.

I considered also asserting that a key pressed while another program's window is active does nothing. With no focused control, `PressKey` should simply return false, but that says more about the simulated backend than about the form. The `nullptr` check while away already states the fact that matters, so I leave that assertion out. I also keep to the two ways of leaving that the present test uses, since each is a complete action that a user performs.

In the loop that starts the program anew for each way, I put `CheckBox1` last in the array. The window is then replaced while the check box has the focus, which is the same state in which the present loop replaces it, so the restart itself meets nothing new. The key test avoids the question, because it starts the program once and makes both trips in that one window. Only test code is involved, and every expectation rests on behaviour that the form and the simulated backend already promise.

@@ -1,6 +1,6 @@
 // Keyboard focus and Enter, as a user of the window meets them: the first
 // control in the tab order takes the focus, and the control that had it gets
-// it back whenever the window is active again.
+// it back whenever the window is active again, and with it the next key.
 #include "app/config.h"
 #include "app_fixture.h"
 
@@ -13,6 +13,27 @@
     std::intptr_t result = 0;
     form->OnMessage(0x0401, 100, os::win::kWmLButtonUp, &result);
   }
+
+  // A way of leaving the window and the way back that goes with it.
+  struct Trip {
+    const char* name;
+    std::function<void()> leave, comeBack;
+  };
+  std::vector<Trip> Trips() {
+    return {
+        {"another window", [this] { ui.ActivateOtherWindow(); }, [this] { form->BringToFront(); }},
+        {"Hide and a tray click", [this] { form->Button1.UserClick(); }, [this] { TrayClick(); }},
+    };
+  }
+  // While the window is left, no control of ours has the system's focus.
+  void LeaveAndComeBack(const Trip& trip) {
+    SCOPED_TRACE(trip.name);
+    trip.leave();
+    EXPECT_FALSE(form->Active());
+    EXPECT_EQ(ui.Focus(), nullptr);
+    trip.comeBack();
+    EXPECT_TRUE(form->Active());
+  }
 };
 
 TEST_F(FocusTest, TheFirstControlInTheTabOrderHasTheFocusWhenTheWindowFirstShows) {
@@ -21,27 +42,25 @@
   form->Show();
   // Panel1 comes first in the window's tab order, and "Exit" first in it.
   EXPECT_TRUE(form->Active());
+  EXPECT_EQ(ui.Focus(), &form->btnExit);
   EXPECT_EQ(form->FocusedControl(), &form->btnExit);
 }
 
-// Each way of leaving the window and coming back hands the focus back.
+// Each way of leaving the window and coming back hands the focus back, to the
+// control that had it last: in the form's record and in the system's.
 TEST_F(FocusTest, TheControlThatHadTheFocusGetsItBack) {
-  struct Case {
-    const char* name;
-    std::function<void()> leave, comeBack;
-  } cases[] = {
-      {"another window", [this] { ui.ActivateOtherWindow(); }, [this] { form->BringToFront(); }},
-      {"Hide and a tray click", [this] { form->Button1.UserClick(); }, [this] { TrayClick(); }},
-  };
-  for (Case& c : cases) {
+  for (const Trip& trip : Trips()) {
     Start();
     form->Show();
-    ui.SetFocus(&form->CheckBox1);
-    c.leave();
-    EXPECT_FALSE(form->Active()) << c.name;
-    c.comeBack();
-    EXPECT_TRUE(form->Active()) << c.name;
-    EXPECT_EQ(form->FocusedControl(), &form->CheckBox1) << c.name;
+    ui::Control* const controls[] = {&form->Label6, &form->TrackBar1, &form->Button1,
+                                     &form->CheckBox1};
+    for (ui::Control* control : controls) {
+      SCOPED_TRACE(control->Name());
+      ui.SetFocus(control);
+      LeaveAndComeBack(trip);
+      EXPECT_EQ(form->FocusedControl(), control);
+      EXPECT_EQ(ui.Focus(), control);
+    }
   }
 }
 
@@ -51,8 +70,10 @@
   form->Label2Click(form->Label2);  // the support panel with its amount box
   ui.SetFocus(&form->cbDonate);
   form->Button1.UserClick();
+  EXPECT_EQ(form->FocusedControl(), &form->cbDonate);  // it would get the focus back
   form->cbDonate.SetEnabled(false);
   TrayClick();
+  EXPECT_EQ(ui.Focus(), &form->btnExit);
   EXPECT_EQ(form->FocusedControl(), &form->btnExit);
 }
 
@@ -63,6 +84,12 @@
   EXPECT_FALSE(form->Button1.UserKey(L'a'));
   EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(form->Button1.UserKey(L'\r'));  // "Hide"
+  EXPECT_FALSE(form->Visible());
+  // Back from the tray the button has the focus still: Enter hides again.
+  TrayClick();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(ui.Focus(), &form->Button1);
+  EXPECT_TRUE(form->Button1.UserKey(L'\r'));
   EXPECT_FALSE(form->Visible());
 }
 
@@ -90,6 +117,29 @@
   EXPECT_EQ(form->TrackBar1.Position(), 100);  // the other bar stays
 }
 
+// The user goes on typing where they left off, without a click or Tab first.
+TEST_F(FocusTest, TheNextKeyAfterComingBackReachesTheControlThatHadTheFocus) {
+  headless::Desktop::StartScreen shell = desktop.AddStartScreen();
+  Start();
+  form->Show();
+  for (const Trip& trip : Trips()) {
+    SCOPED_TRACE(trip.name);
+    ui.messageBoxes.clear();
+    ui.SetFocus(&form->Label6);
+    LeaveAndComeBack(trip);
+    EXPECT_TRUE(form->Label6.Focused());
+    EXPECT_TRUE(ui.PressKey(ui::kVkReturn));
+    EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{form->AboutText()});
+
+    ui.SetFocus(&form->TrackBar2);
+    const int next = form->TrackBar2.Position() + 1;
+    LeaveAndComeBack(trip);
+    EXPECT_TRUE(ui.PressKey(ui::kVkRight));
+    EXPECT_EQ(form->TrackBar2.Position(), next);
+    EXPECT_EQ(desktop.Find(shell.tiles)->alpha, next);
+  }
+}
+
 TEST_F(FocusTest, EnterOnTheAboutLabelOrTheLinkClicksIt) {
   Start();
   form->Show();
